When a module object is read a second time and that read fails, because the record is refused or its header is cut short, values from the earlier record survive and can mix with new ones. A failed read should leave nothing of the earlier record's fields or mode values.

ReadFrom overwrites the fields of the module one by one as it takes them from the reader. When the type byte does not match or ModuleKnowledge is null, it returns false before it touches any field, so the module still holds the complete earlier record. When the header is cut short, the ERangeError handler empties the mode values, but the fields after the cut keep what the earlier read stored. The object then describes a record that exists nowhere: part new, part old, with a StoredModeCount that belongs to mode values already gone.

Take a module that was read with Color 3, StoredModeCount 2 and the mode values 7 and 9. It is then read from a single 32-bit cell with the right type byte. Type, ModuleIndex, Col and Row use 30 bits, so taking Color raises ERangeError. Today the module ends with the new ModuleIndex, Col and Row, but with Color 3, StoredModeCount 2 and no mode values. With the reset, Color, Unknown1 and StoredModeCount are 0. If the second record has the wrong type byte instead, today everything stays, including 7 and 9; afterwards all six fields are 0 and there are no mode values.

I put the reset at the start of ReadFrom, ahead of the try block, because that one place covers both the refusal and the cut. Extending the handler alone would miss the refusal, and the handler does not know which fields were already taken. Reading into locals and storing them only on success would also avoid the mixture, but it would drop the rule that fields taken before the cut keep their new values, and I want to keep that rule. The handler then no longer needs to empty the mode values, and its comment has to describe the new state.

ModuleKnowledge is not reset, since the type check needs it. Zero is also the initial value of these fields, so a freshly created module ends a failed read as it does now, and a successful read overwrites all of them anyway. The noticeable difference is for code that reuses a module and looks at it after a false result. A test should read a valid record, then a refused one and a one-cell one into the same module, and check the fields and GetModeValueCount after each.

@@ -36,6 +36,15 @@
 }
 
 bool TModule::ReadFrom(TBitReader& reader) {
+  // What an earlier read left goes first, so that a record refused or cut short does not leave it
+  // standing beside the fields this read takes. 0 is also what a module holds before any read.
+  ModuleIndex = 0;
+  Col = 0;
+  Row = 0;
+  Color = 0;
+  Unknown1 = 0;
+  StoredModeCount = 0;
+  SetModeValueCount(0);
   try {
     // The type byte is taken from the reader even when the record is refused. The pointer is
     // checked as well because the empty entry also has a type, which the byte could happen to
@@ -48,9 +57,8 @@
     Unknown1 = static_cast<uint8_t>(reader.Take<8>());
     StoredModeCount = static_cast<uint8_t>(reader.Take<4>());
   } catch (const ERangeError&) {
-    // A header cut short must not leave the mode values of an earlier read behind. Fields taken
-    // before the cut keep their new values.
-    SetModeValueCount(0);
+    // Fields taken before the cut keep their new values; the others are 0 and there are no mode
+    // values.
     return false;
   }
   // The field before the mode values is their count: the knowledge's count in files of version 20
